In the benchmark, what is known about a figure group by its name is spread over three functions: one lists the groups, one names their figures, one runs them. A new group has to be entered in up to three places, and a missed one looks like a failed measurement or announces the wrong figures. Figure names are also spelled a second time where this file prints them. Each group should be described in a single place, and the figures that this file prints itself should have their names written once. Group order, figure names and results, including those for unknown names, must stay as they are.

The present code keeps the knowledge about a figure group in three separate functions. figure_groups() returns the list of names, figures_of() maps a name to the figures it prints, and run_group() maps a name to the function that measures it. Each of them spells the group names again as string literals, and only comments remind the reader that the three have to agree.

The weakness shows when a group is added. If somebody enters a name in figure_groups() and forgets the branch in run_group(), the chain of comparisons falls through to the last return and gives false. The comment there says that an unknown group looks the same to the caller as a measurement that failed. The mistake therefore appears as a failed benchmark and not as a missing entry, which sends the reader to the wrong code.

The reverse mistakes are quieter. A branch in run_group() without an entry in figure_groups() gives a group that works when asked for by name but is absent from the list. A group with two figures and no branch in figures_of() gets its own name back, because that function returns {group} for everything it does not recognise. The benchmark's main loops over the result of figures_of(), so it would work with a figure that the group never prints.

The figure names have a second copy as well. udp_e2e() prints "udp_e2e_rate" and "udp_e2e_lost" from literals, and figures_of() repeats both. The comment above figures_of() admits that nothing there ties the two together. A typing error in one of them compiles without complaint.

I want one table with one row per group: the name, the function and the figures. All three public functions then read from that table. A row puts the three facts next to each other, so a new group is one more row, and whoever writes it sees what belongs in it. The order of the rows takes over the job of the order in figure_groups(), so I keep that order exactly, from "decode_core_rate" to "fleet".

A smaller remedy would be to keep the three functions and check them against each other at start-up. That would report a disagreement, but the names would still be written up to three times, and the check would be more code to maintain. A map from name to function would serve run_group() alone, and a hash would lose the order that figure_groups() has to give. A plain list searched from the front is enough for 19 groups, since a lookup costs nothing next to a measurement.

The measuring functions do not share one signature. Most take the BenchOptions, assembly_decode_rate() takes a bool in addition, and six of them, such as history_insert_rate() and map_page_ready(), take nothing. I let the row hold a plain function pointer that takes the options and adapt the exceptions with lambdas that capture nothing. These convert to that pointer type, so I need neither std::function nor any change to a function that another file declares.

For the figures I use a QList of const char pointers that defaults to empty. Empty means that the group prints a single figure of its own name, which is the rule that the last return of figures_of() expresses today. Nine of the groups need no figure list because of it. With a default initialiser on the member, those rows can leave the field out.

For the groups measured in this file I go one step further and give each printed name a constant. The print_figure() calls and the table both use these constants, so a misspelled identifier is a compile error and a renamed figure changes in both places. The figures printed in other files, such as "hostile_rss" or the fleet figures, remain literals in the table. Sharing those names would need a declaration in a header, and this change is meant to stay within one file. The comment at the table says that they must be spelled as in the print_figure() calls of those files.

Two inputs show that the results stay the same. For "udp_e2e", figures_of() now passes the comparison with "decode_core_rate", matches the next one and returns "udp_e2e_rate" and "udp_e2e_lost". With the table, the lookup finds the row of that name and copies its two figures into a QStringList in the same order. For "startup", no comparison in figures_of() matches today and the result is the list {"startup"}. The new lookup does find a row, but its figure list is empty, so the result is again {"startup"}.

Unknown names need care because both functions have a defined answer for them. For a misspelled "udp_e2", figures_of() returns {"udp_e2"} and run_group() returns false today. The lookup gives a null pointer for such a name. figures_of() treats that like an empty figure list, and run_group() tests the pointer before it calls through it, so both answers stay. The caller turns the false into exit code 1, as it does for a failed measurement.

The table holds a QList in each row, so it cannot be a compile-time constant. I make it a static local of a function, so it is built on the first call. A row that leaves out the function would hold a null pointer and fail when it is run. That is still better placed than a forgotten branch, because the gap is in the very line where the group is introduced.

Some comments become false and have to move with the code. The description at the top of the file says that a new group has to be listed, dispatched and mapped, and it now points to the table instead. The remark that each name needs its branch in run_group() goes away. The note that an unknown name comes back unchanged, so that figures_of() is no test for valid groups, still holds and stays. The same is true of the remark about unknown groups in run_group().

A test should pin down the full result of figure_groups() including its order, since a slip while copying rows is the likeliest error here. It should also compare figures_of() for every group with the lists of today, check one single-figure group, and check that an unknown name comes back unchanged. For run_group(), an unknown name giving false is quick to test. The dispatch of the real groups is better checked by reading the rows or by a benchmark run, because the measurements open windows and start child processes.

@@ -2,9 +2,9 @@
  * Lists the figure groups, maps a group name to the function that measures it, and implements the
  * groups that need little more than a window or a child process. A typical one opens a window,
  * drives it with prepared data or datagrams from a child while the event loop runs, and prints its
- * figures at the end; false means that the group failed. The three functions that deal in names
- * belong together: a new group has to be listed, dispatched and, if its figures are not named like
- * the group, mapped to them. The startup figure runs this program again as its own child.
+ * figures at the end; false means that the group failed. The table in group_table() is the one
+ * place that ties the name of a group to its function and its figures: a new group is one more
+ * row there. The startup figure runs this program again as its own child.
  */
 #include "figures.h"
 
@@ -45,6 +45,20 @@
 #include <memory>
 
 namespace {
+
+// The figures that this file prints itself. The print_figure() calls and group_table() both take
+// the names from here, so the two cannot differ.
+namespace figure_name {
+constexpr char assembly_decode_rate[] = "assembly_decode_rate";
+constexpr char assembly_decode_rate_history[] = "assembly_decode_rate_history";
+constexpr char udp_e2e_rate[] = "udp_e2e_rate";
+constexpr char udp_e2e_lost[] = "udp_e2e_lost";
+constexpr char bad_flood_max_stall[] = "bad_flood_max_stall";
+constexpr char rss_flood_start[] = "rss_flood_start";
+constexpr char rss_flood_end[] = "rss_flood_end";
+constexpr char startup[] = "startup";
+constexpr char idle_cpu[] = "idle_cpu";
+} // namespace figure_name
 
 // With the history store off, and with it on (each second's reading goes to
 // the store's thread).
@@ -82,8 +96,9 @@
              .arg(chunks.size())
              .arg(*std::min_element(rates.begin(), rates.end()), 0, 'f', 0)
              .arg(*std::max_element(rates.begin(), rates.end()), 0, 'f', 0));
-    print_figure(history ? "assembly_decode_rate_history" : "assembly_decode_rate", median(rates),
-                 0, "sentences/s");
+    print_figure(history ? figure_name::assembly_decode_rate_history
+                         : figure_name::assembly_decode_rate,
+                 median(rates), 0, "sentences/s");
     return true;
 }
 
@@ -126,10 +141,11 @@
     note(QStringLiteral("udp: sent %1, decoded %2 in %3 s").arg(sent).arg(decoded).arg(seconds));
     // A single reading makes first and last equal; the rate is then given as 0 instead of dividing
     // by zero.
-    print_figure("udp_e2e_rate", seconds > 0 ? double(decoded) / seconds : 0, 0, "sentences/s");
+    print_figure(figure_name::udp_e2e_rate, seconds > 0 ? double(decoded) / seconds : 0, 0,
+                 "sentences/s");
     // With 60,000 datagrams a second for 5 s, 300,000 are due; if 299,400 readings are decoded,
     // 600 are reported as lost.
-    print_figure("udp_e2e_lost", double(sent - decoded), 0, "sentences");
+    print_figure(figure_name::udp_e2e_lost, double(sent - decoded), 0, "sentences");
     return true;
 }
 
@@ -158,7 +174,7 @@
              .arg(flood.sent())
              .arg(w.window->line_count)
              .arg(lines_before));
-    print_figure("bad_flood_max_stall", longest_ms, 1, "ms");
+    print_figure(figure_name::bad_flood_max_stall, longest_ms, 1, "ms");
     return true;
 }
 
@@ -184,8 +200,8 @@
     run_events_for(200);
     const double end = rss_mb();
     note(QStringLiteral("soak: %1 s, %2 datagrams").arg(seconds).arg(flood.sent()));
-    print_figure("rss_flood_start", start, 1, "MB");
-    print_figure("rss_flood_end", end, 1, "MB");
+    print_figure(figure_name::rss_flood_start, start, 1, "MB");
+    print_figure(figure_name::rss_flood_end, end, 1, "MB");
     return true;
 }
 
@@ -219,7 +235,7 @@
     for (double t : times)
         all.append(QString::number(t, 'f', 1));
     note(QStringLiteral("startup runs (ms): ") + all.join(QLatin1Char(' ')));
-    print_figure("startup", median(times), 1, "ms");
+    print_figure(figure_name::startup, median(times), 1, "ms");
     return true;
 }
 
@@ -261,7 +277,7 @@
     if (readings == 0)
         return false;
     // For example, 0.5 s of CPU in 20 s of wall time gives 2.5 %.
-    print_figure("idle_cpu", 100.0 * cpu / wall, 2, "%");
+    print_figure(figure_name::idle_cpu, 100.0 * cpu / wall, 2, "%");
     return true;
 }
 
@@ -286,109 +302,89 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - start;
 }
 
+// One figure group: its name, the function that measures it and the figures it prints.
+struct FigureGroup
+{
+    const char *name;
+    bool (*run)(const BenchOptions &options);
+    // Empty when the group prints a single figure of its own name.
+    QList<const char *> figures = {};
+};
+
+// The groups in the order they run. Figures that other files print must be spelled here as in the
+// print_figure() calls of those files.
+const QList<FigureGroup> &group_table()
+{
+    static const QList<FigureGroup> groups = {
+        {"decode_core_rate", decode_core_rate, {"c_loop_rate", "decode_core_rate"}},
+        {figure_name::assembly_decode_rate,
+         [](const BenchOptions &options) { return assembly_decode_rate(options, false); }},
+        {figure_name::assembly_decode_rate_history,
+         [](const BenchOptions &options) { return assembly_decode_rate(options, true); }},
+        {"udp_e2e", udp_e2e, {figure_name::udp_e2e_rate, figure_name::udp_e2e_lost}},
+        {figure_name::bad_flood_max_stall, bad_flood_max_stall},
+        {"rss_flood", rss_flood, {figure_name::rss_flood_start, figure_name::rss_flood_end}},
+        {"hostile_max_stall", hostile_max_stall, {"hostile_max_stall", "hostile_rss"}},
+        {figure_name::startup, startup},
+        {figure_name::idle_cpu, idle_cpu},
+        {"export_rate", export_rate},
+        {"history_insert_rate", [](const BenchOptions &) { return history_insert_rate(); },
+         {"history_insert_rate", "history_insert_rate_cells_off"}},
+        {"history_rss_7d", [](const BenchOptions &) { return history_rss_7d(); }},
+        {"history_chart_7d", [](const BenchOptions &) { return history_chart_7d(); },
+         {"history_chart_7d", "history_window_rss", "history_pan_max_stall"}},
+        {"history_chart_1y", [](const BenchOptions &) { return history_chart_1y(); }},
+        {"relay_fanout", relay_fanout,
+         {"relay_fanout_lost", "relay_fanout_max_stall", "relay_fanout_clients"}},
+        {"mqtt_publish_stall", mqtt_publish_stall,
+         {"mqtt_publish_stall", "mqtt_rss_before", "mqtt_rss_after"}},
+        {"cells_query_1y", [](const BenchOptions &) { return cells_query_1y(); },
+         {"cells_query_1y_whole", "cells_query_1y_city"}},
+        {"map_page_ready", [](const BenchOptions &) { return map_page_ready(); }},
+        {"fleet", fleet_figures,
+         {"fleet_ingest_lost", "fleet_collector_cpu", "fleet_collector_rss",
+          "fleet_api_routers_p99", "fleet_rows_per_s", "fleet_failover"}},
+    };
+    return groups;
+}
+
+// The row of a group; null for a name that the table does not hold.
+const FigureGroup *find_group(const QString &name)
+{
+    for (const FigureGroup &group : group_table())
+        if (name == QLatin1String(group.name))
+            return &group;
+    return nullptr;
+}
+
 } // namespace
 
-// Each name here needs its branch in run_group(), which returns false for a name it does not know.
 QStringList figure_groups()
 {
-    return {QStringLiteral("decode_core_rate"),
-            QStringLiteral("assembly_decode_rate"),
-            QStringLiteral("assembly_decode_rate_history"),
-            QStringLiteral("udp_e2e"),
-            QStringLiteral("bad_flood_max_stall"),
-            QStringLiteral("rss_flood"),
-            QStringLiteral("hostile_max_stall"),
-            QStringLiteral("startup"),
-            QStringLiteral("idle_cpu"),
-            QStringLiteral("export_rate"),
-            QStringLiteral("history_insert_rate"),
-            QStringLiteral("history_rss_7d"),
-            QStringLiteral("history_chart_7d"),
-            QStringLiteral("history_chart_1y"),
-            QStringLiteral("relay_fanout"),
-            QStringLiteral("mqtt_publish_stall"),
-            QStringLiteral("cells_query_1y"),
-            QStringLiteral("map_page_ready"),
-            QStringLiteral("fleet")};
-}
-
-// The names must be spelled as in the print_figure() calls of the group, since nothing here ties
-// the two together.
+    QStringList names;
+    for (const FigureGroup &group : group_table())
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
 QStringList figures_of(const QString &group)
 {
-    if (group == QLatin1String("decode_core_rate"))
-        return {QStringLiteral("c_loop_rate"), QStringLiteral("decode_core_rate")};
-    if (group == QLatin1String("udp_e2e"))
-        return {QStringLiteral("udp_e2e_rate"), QStringLiteral("udp_e2e_lost")};
-    if (group == QLatin1String("rss_flood"))
-        return {QStringLiteral("rss_flood_start"), QStringLiteral("rss_flood_end")};
-    if (group == QLatin1String("hostile_max_stall"))
-        return {QStringLiteral("hostile_max_stall"), QStringLiteral("hostile_rss")};
-    if (group == QLatin1String("relay_fanout"))
-        return {QStringLiteral("relay_fanout_lost"), QStringLiteral("relay_fanout_max_stall"),
-                QStringLiteral("relay_fanout_clients")};
-    if (group == QLatin1String("mqtt_publish_stall"))
-        return {QStringLiteral("mqtt_publish_stall"), QStringLiteral("mqtt_rss_before"),
-                QStringLiteral("mqtt_rss_after")};
-    if (group == QLatin1String("history_chart_7d"))
-        return {QStringLiteral("history_chart_7d"), QStringLiteral("history_window_rss"),
-                QStringLiteral("history_pan_max_stall")};
-    if (group == QLatin1String("history_insert_rate"))
-        return {QStringLiteral("history_insert_rate"),
-                QStringLiteral("history_insert_rate_cells_off")};
-    if (group == QLatin1String("cells_query_1y"))
-        return {QStringLiteral("cells_query_1y_whole"), QStringLiteral("cells_query_1y_city")};
-    if (group == QLatin1String("fleet"))
-        return {QStringLiteral("fleet_ingest_lost"),   QStringLiteral("fleet_collector_cpu"),
-                QStringLiteral("fleet_collector_rss"), QStringLiteral("fleet_api_routers_p99"),
-                QStringLiteral("fleet_rows_per_s"),    QStringLiteral("fleet_failover")};
+    const FigureGroup *known = find_group(group);
     // A group with a single figure shares its name with it. An unknown name comes back unchanged
     // too, so this function is no test for valid groups.
-    return {group};
+    if (!known || known->figures.isEmpty())
+        return {group};
+    QStringList figures;
+    for (const char *figure : known->figures)
+        figures.append(QString::fromLatin1(figure));
+    return figures;
 }
 
 bool run_group(const QString &group, const BenchOptions &options)
 {
-    if (group == QLatin1String("decode_core_rate"))
-        return decode_core_rate(options);
-    if (group == QLatin1String("assembly_decode_rate"))
-        return assembly_decode_rate(options, false);
-    if (group == QLatin1String("assembly_decode_rate_history"))
-        return assembly_decode_rate(options, true);
-    if (group == QLatin1String("history_insert_rate"))
-        return history_insert_rate();
-    if (group == QLatin1String("history_rss_7d"))
-        return history_rss_7d();
-    if (group == QLatin1String("udp_e2e"))
-        return udp_e2e(options);
-    if (group == QLatin1String("relay_fanout"))
-        return relay_fanout(options);
-    if (group == QLatin1String("mqtt_publish_stall"))
-        return mqtt_publish_stall(options);
-    if (group == QLatin1String("bad_flood_max_stall"))
-        return bad_flood_max_stall(options);
-    if (group == QLatin1String("rss_flood"))
-        return rss_flood(options);
-    if (group == QLatin1String("hostile_max_stall"))
-        return hostile_max_stall(options);
-    if (group == QLatin1String("startup"))
-        return startup(options);
-    if (group == QLatin1String("idle_cpu"))
-        return idle_cpu(options);
-    if (group == QLatin1String("export_rate"))
-        return export_rate(options);
-    if (group == QLatin1String("history_chart_7d"))
-        return history_chart_7d();
-    if (group == QLatin1String("history_chart_1y"))
-        return history_chart_1y();
-    if (group == QLatin1String("cells_query_1y"))
-        return cells_query_1y();
-    if (group == QLatin1String("map_page_ready"))
-        return map_page_ready();
-    if (group == QLatin1String("fleet"))
-        return fleet_figures(options);
+    const FigureGroup *known = find_group(group);
     // An unknown group looks the same to the caller as a measurement that failed.
-    return false;
+    return known && known->run(options);
 }
 
 int run_startup_child(int argc, char **argv)
